The split test with out-of-range, reversed and NaN parameters keeps its cases to itself and runs them only on a move of auxiliary axes. It also tries NaN only for both parameters at once. Splits of a path element command should be held to the same expectations, and a NaN in just one parameter should be covered for both kinds, so that neither can drift unnoticed.

InterpolateSplitClamps builds an NCmdInterpolate from 0 to 8 and splits it with four parameter pairs held in a struct and array local to the test. The loop therefore covers only auxiliary axes. NCmdGeo has a split with the same two parameters, and Geo::segment is documented to take its parameters through segmentParameters, which promises the same clamping. NCmdInterpolate::split probably relies on that function too, but the tests should not depend on this. If one of the two paths stopped clamping, this loop would notice it only for NCmdInterpolate.

The second gap is in the table. Its only NaN row is NAN, NAN, which yields 0 and 8, the whole move. An implementation that returned the whole move as soon as either parameter was NaN would pass that row as well. The rule in the comment is finer: a NaN start counts as 0 and a NaN end counts as 1, each independently of the other parameter. With NAN and 0.5 the piece must run from 0 to 4, and with 0.5 and NAN it must run from 4 to 8. Neither pair is tried by the present loop.

I move the table into the anonymous namespace as splitCases and let both tests loop over it. Copying the array into a second test would be shorter to write, but the two lists could then diverge, which is what I want to prevent. One test with both commands in one loop would also work, but separate tests show by name which kind fails. The four existing rows keep their values, so the auxiliary-axis test loses no check and gains the two single-NaN rows.

The path element is a GeoLine whose x runs from 0 to 8, so the expected numbers in the table serve both kinds. For 0.75 and 0.25 the end parameter is raised to 0.75, so from.x and to.x must both be 6. For -0.5 and 1.5 the ends must be 0 and 8, whereas extrapolation would give -4 and 12. All fractions are exact in binary and the products are small, so exact comparison is appropriate. The pair 1.0, 1.0 asks for a line without length, which segmentParameters allows because the end is not below the start. I compare only x here, because clamping concerns the parameters and the other components add nothing to that question.

Each check prints its t0 and t1 on failure, as the present loop does, so a failing row can be identified in either test. The comment explaining the rows moves with the table and now mentions the single-NaN cases. NAN is already used in this test, so no further include is needed. The production code stays as it is, since the expected values follow from the documented behaviour of segmentParameters.

@@ -43,6 +43,17 @@
     EXPECT_EQ(copy.source.toString(), original.source.toString());
     EXPECT_EQ(copy.toString(), original.toString());
 }
+
+// Split parameters with the ends expected of the piece, for a move from 0 to 8. Shared by the
+// auxiliary axes and the path elements, which must treat the parameters alike.
+struct SplitCase {
+    double t0, t1, from, to;
+};
+// Equal parameters give a piece without length, and -0.5 to 1.5 is cut to the whole move. For 0.75
+// and 0.25 the end is raised to the start, so both are 8 * 0.75 = 6. NaN counts as 0 for the start
+// and as 1 for the end, and a NaN in one parameter leaves the other one in force.
+const SplitCase splitCases[] = {{1.0, 1.0, 8, 8}, {-0.5, 1.5, 0, 8}, {0.75, 0.25, 6, 6},
+                                {NAN, NAN, 0, 8}, {NAN, 0.5, 0, 4},  {0.5, NAN, 4, 8}};
 
 } // namespace
 
@@ -190,15 +201,19 @@
 TEST(NCmdTest, InterpolateSplitClamps) {
     Linear linear;
     NCmdInterpolate move(&linear, {0}, {8}, 100, context, when);
-    // On a move from 0 to 8, equal parameters give a piece without length, and -0.5 to 1.5 is cut
-    // to the whole move. For 0.75 and 0.25 the end is raised to the start, so both are 8 * 0.75 =
-    // 6. NaN counts as 0 for the start and as 1 for the end.
-    struct Case {
-        double t0, t1, from, to;
-    } cases[] = {{1.0, 1.0, 8, 8}, {-0.5, 1.5, 0, 8}, {0.75, 0.25, 6, 6}, {NAN, NAN, 0, 8}};
-    for (const Case& c : cases) {
+    for (const SplitCase& c : splitCases) {
         auto piece = move.split(c.t0, c.t1);
         EXPECT_EQ(piece->from[0], c.from) << c.t0 << " " << c.t1;
         EXPECT_EQ(piece->to[0], c.to) << c.t0 << " " << c.t1;
     }
 }
+
+// The same rules for the piece of a path element.
+TEST(NCmdTest, GeoSplitClamps) {
+    NCmdGeo geo(std::make_unique<GeoLine>(Point6{0, 0, 0}, Point6{8, 0, 0}, MotionAttributes{5, 0}, context, when));
+    for (const SplitCase& c : splitCases) {
+        auto piece = geo.split(c.t0, c.t1);
+        EXPECT_EQ(piece->geo->from.x, c.from) << c.t0 << " " << c.t1;
+        EXPECT_EQ(piece->geo->to.x, c.to) << c.t0 << " " << c.t1;
+    }
+}
